The case table in `ClicksAfterAReplacedDocumentActAsAfterAFreshStart` is hard to read because most of its rows carry the same details. Nearly every case spells out the same pair of documents, "a1.tl2" replaced by "b1.tl2", so the two cases that use another pair do not stand out. The stretch and shear cases also repeat the same second clicks in four places. Please simplify the table so that a row states its documents only when they differ from the usual pair, and the shared stretch and shear clicks are written once. Each case must keep its name, documents, clicks and expectations.

Each row of `cases` is a `ToolCase`, filled by position: the name, the two documents, the `tool`, the clicks in each document and `tool_stays`. The table has nineteen rows, and seventeen of them give "a1.tl2" and "b1.tl2" as their documents. Only the two initial-conditions rows differ, because they need an equation of one order followed by an equation of the other.

The repetition comes from the struct. `first` and `second` stand directly after `name` and have no default value, so a row cannot reach its `tool` without writing both file names first. The information that matters, namely that two rows use "a2.tl2" or "b2.tl2", is one character inside strings that look alike down the whole table. A wrong digit in any other row would be just as easy to miss.

The second repetition is smaller. The rows for stretch, for shear, and for each of them before its first point all end in `clicks({click(-1, 0), slider(70)})`. These four rows are meant to make the same second clicks, with only the tool and the first clicks varying. Today a reader has to compare the numbers to see that, and someone adjusting the point has to find all four.

For the documents, I give `first` and `second` default member initialisers and move them to the end of `ToolCase`. The move is necessary because positional aggregate initialisation can only leave out trailing members. The struct remains an aggregate with default member initialisers, and the file already relies on newer language features than that, such as the `requires` expression in `mark_field`, so the language version is no obstacle.

I consider two alternatives. A helper that builds a `ToolCase` from the usual pair would also shorten the rows, but it would add a second way to write a case beside the braces. Designated initialisers would allow the documents to stay where they are, but every row would then have to name all of its members, and the table would grow instead of shrinking. Defaults at the end keep the plain rows that the table already has.

For the repeated clicks, a named `Work` next to `initial_conditions` is the natural choice, since that constant already plays the same role for the first two rows. I call it `click_then_slider`, because the order matters: the rotate case uses the same click and the same slider position the other way round, and it must keep its own list. The enlarge case moves only the slider, and the reflect case before its first point only clicks, so neither of them can use the constant.

Take the "solve" row as an example. At present it sets `first` to "a1.tl2" and `second` to "b1.tl2" explicitly. Afterwards it ends at `true`, and both members receive those same strings from the struct. Its tool is still `SpeedButton12Click`, its first click is still at (2, 2), and its second clicks are still at (-3, -1) and (3, -1).

The row "initial conditions, second order then first" shows the other side. Today it names "a2.tl2" and "b1.tl2" in the second and third positions; afterwards it names them after `tool_stays`, so `first` is still "a2.tl2" and `second` is still "b1.tl2". The latter equals the default and could be left out, but I keep it so that the row shows the whole pair. The companion row has to write "a1.tl2" in any case, because it must get past `first` to set `second` to "b2.tl2".

Reordering the members of a positionally filled struct can be dangerous, so I check what happens to a row that is left in the old form. Its second entry would be a string literal where a `Work` is expected. A string is not callable, so that row would not compile, and a forgotten row cannot quietly run with the wrong documents. A row that omits `tool_stays` gets `false`, as it does today, since that member is the last one now and has no initialiser either before or after.

The code that runs the cases probably reads the documents through `c.first` and `c.second`, by member name, in which case the order of the members does not concern it; this is worth confirming before the move. The constant should be equally harmless. It is a `std::function` holding its own copy of the list of steps, so the rows that use it each get a copy, and no step depends on state kept from an earlier case.

The comments need a little care. The two trailing comments on `first` and `second` become one comment above them, which also says when a case should name its documents. The comment in the table about waiting for the first point still describes the rows below it, and the descriptions of the lines, triangles and chalk marks still hold because the documents themselves are the same. With the file names gone, several rows have room for another argument on their first line, so I rewrap them to the file's width, and the enlarge, stretch, shear and chalk rotate rows each fit on one line.

No new test is needed, because the table is itself the test and its cases stay as they are. What has to be verified is that nothing is lost: nineteen cases under the same names and in the same order, with the same documents, clicks and `tool_stays` values. The case names feed the failure messages, so leaving them alone also means that a failure still points to the same case as before.

@@ -253,14 +253,16 @@
 
 struct ToolCase {
     const char* name;
-    const char* first;   // the document of the first clicks
-    const char* second;  // the document that replaces it
     Work tool;           // puts the tool down
     Work first_clicks;   // in the first document
     Work second_clicks;  // in the second
     // The tool stays after the document is replaced (starting again at its
     // first click); a transformation's set-up ends with it instead.
     bool tool_stays;
+    // The document of the first clicks and the one that replaces it; a case
+    // names them only when the orders of their equations matter to it.
+    const char* first = "a1.tl2";
+    const char* second = "b1.tl2";
 };
 
 TEST_F(ClickSequences, ClicksAfterAReplacedDocumentActAsAfterAFreshStart)
@@ -282,58 +284,55 @@
         return [handler](ClickSequences& t) { handler(*t.form); };
     };
     const Work initial_conditions = button([](TForm2& f) { f.x0y0btnClick(); });
+    // What the stretch and shear cases do in the second document.
+    const Work click_then_slider = clicks({click(-1, 0), slider(70)});
 
     // The first document's lines y = x and y = -x, the second's y = x + 2
     // and y = 2 - x; their triangles lie near (-3, -3) and (-3, -2), their
     // chalk marks' points at (3.5, -3) and (3.5, -2).
     const ToolCase cases[] = {
-        {"initial conditions, second order then first", "a2.tl2", "b1.tl2", initial_conditions, click(-1, -1),
-         click(0.5L, -1.5L), true},
-        {"initial conditions, first order then second", "a1.tl2", "b2.tl2", initial_conditions, click(-1, -1),
-         clicks({click(0.5L, -1.5L), click(1.5L, -1)}), true},
-        {"solve", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton12Click(); }), click(2, 2),
+        {"initial conditions, second order then first", initial_conditions, click(-1, -1), click(0.5L, -1.5L), true,
+         "a2.tl2", "b1.tl2"},
+        {"initial conditions, first order then second", initial_conditions, click(-1, -1),
+         clicks({click(0.5L, -1.5L), click(1.5L, -1)}), true, "a1.tl2", "b2.tl2"},
+        {"solve", button([](TForm2& f) { f.SpeedButton12Click(); }), click(2, 2),
          clicks({click(-3, -1), click(3, -1)}), true},
         // A side and the other line, away from the equation's curve through
         // (2, 2): the first corner, at the origin, in the path.
-        {"area", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton5Click(); }),
-         clicks({click(3, 3), click(-3, 3)}), clicks({click(-3, -1), click(3, -1), click(0, 3)}), true},
+        {"area", button([](TForm2& f) { f.SpeedButton5Click(); }), clicks({click(3, 3), click(-3, 3)}),
+         clicks({click(-3, -1), click(3, -1), click(0, 3)}), true},
         // Around the triangle of the second document's lines and the x axis,
         // corner by corner back to the first: its area label.
-        {"area closed", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton5Click(); }),
-         clicks({click(3, 3), click(-3, 3)}),
+        {"area closed", button([](TForm2& f) { f.SpeedButton5Click(); }), clicks({click(3, 3), click(-3, 3)}),
          clicks({click(-1, 1), click(1, 1), click(1.5L, 0.5L), click(1, 0), click(-1, 0), click(-1.5L, 0.5L),
                  click(-0.5L, 1.5L), click(0.5L, 1.5L)}),
          true},
-        {"angle", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton18Click(); }), click(2, 2),
+        {"angle", button([](TForm2& f) { f.SpeedButton18Click(); }), click(2, 2),
          clicks({click(-3, -1), click(3, -1)}), true},
-        {"length", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton19Click(); }), click(2, 2),
+        {"length", button([](TForm2& f) { f.SpeedButton19Click(); }), click(2, 2),
          clicks({click(-3, -1), click(3, -1), click(-2, 0), click(2, 0)}), true},
-        {"shape entry", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton23Click(); }),
-         clicks({click(1, 3), click(2, 3)}), clicks({click(-1, 3), click(0, 2.5L)}), true},
-        {"reflect", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton25Click(); }), click(-5, -3.5L),
+        {"shape entry", button([](TForm2& f) { f.SpeedButton23Click(); }), clicks({click(1, 3), click(2, 3)}),
+         clicks({click(-1, 3), click(0, 2.5L)}), true},
+        {"reflect", button([](TForm2& f) { f.SpeedButton25Click(); }), click(-5, -3.5L),
          clicks({click(-5, 0), click(-1, 0)}), false},
-        {"rotate", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton24Click(); }), click(-5, -3.5L),
+        {"rotate", button([](TForm2& f) { f.SpeedButton24Click(); }), click(-5, -3.5L),
          clicks({slider(70), click(-1, 0)}), false},
-        {"enlarge", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton26Click(); }), click(-5, -3.5L),
-         slider(70), false},
-        {"stretch", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton27Click(); }), click(-5, -3.5L),
-         clicks({click(-1, 0), slider(70)}), false},
-        {"shear", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton28Click(); }), click(-5, -3.5L),
-         clicks({click(-1, 0), slider(70)}), false},
+        {"enlarge", button([](TForm2& f) { f.SpeedButton26Click(); }), click(-5, -3.5L), slider(70), false},
+        {"stretch", button([](TForm2& f) { f.SpeedButton27Click(); }), click(-5, -3.5L), click_then_slider, false},
+        {"shear", button([](TForm2& f) { f.SpeedButton28Click(); }), click(-5, -3.5L), click_then_slider, false},
         // Waiting for the first point: the next document's first click is
         // not a second point after an origin.
-        {"shear before its first point", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton28Click(); }),
-         clicks({}), clicks({click(-1, 0), slider(70)}), false},
-        {"stretch before its first point", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton27Click(); }),
-         clicks({}), clicks({click(-1, 0), slider(70)}), false},
-        {"reflect before its first point", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.SpeedButton25Click(); }),
-         clicks({}), click(-1, 0), false},
-        {"chalk move", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.move_chalk_btnClick(); }),
-         drag(3.5L, -3, 1, -3), drag(3.5L, -2, 1, 1), true},
-        {"chalk copy", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.copy_chalk_btnClick(); }),
-         drag(3.5L, -3, 1, -3), drag(3.5L, -2, 1, 1), true},
-        {"chalk rotate", "a1.tl2", "b1.tl2", button([](TForm2& f) { f.rotate_chalk_btnClick(); }),
-         click(3.5L, -3), click(3.5L, -2), true},
+        {"shear before its first point", button([](TForm2& f) { f.SpeedButton28Click(); }), clicks({}),
+         click_then_slider, false},
+        {"stretch before its first point", button([](TForm2& f) { f.SpeedButton27Click(); }), clicks({}),
+         click_then_slider, false},
+        {"reflect before its first point", button([](TForm2& f) { f.SpeedButton25Click(); }), clicks({}),
+         click(-1, 0), false},
+        {"chalk move", button([](TForm2& f) { f.move_chalk_btnClick(); }), drag(3.5L, -3, 1, -3),
+         drag(3.5L, -2, 1, 1), true},
+        {"chalk copy", button([](TForm2& f) { f.copy_chalk_btnClick(); }), drag(3.5L, -3, 1, -3),
+         drag(3.5L, -2, 1, 1), true},
+        {"chalk rotate", button([](TForm2& f) { f.rotate_chalk_btnClick(); }), click(3.5L, -3), click(3.5L, -2), true},
     };
     make_documents();
     // The program started afresh with the first document; with the first
